JackTestServer can lose track of the server it started. Calling start() while a server is running forgets the first one. A start that fails after the script has printed a server name leaves that server alone, and an empty printed name counts as success. A failed stop goes unnoticed. JACK allows only a few servers on a machine, so leftovers can spoil later runs. An object should end its earlier server before starting another, end a server named by a failed start, and treat an empty name as failure. Start errors should say how the script ended, and failed stops should be reported on stderr.

The only record a JackTestServer has of its server is name_. The destructor calls stop(), and stop() returns at once when name_ is empty, so a server whose name is not in name_ is never ended by this object. JACK allows only a few servers on a machine, which means a forgotten server can make a later, unrelated test program fail to start its own. I want every path through start() and stop() either to keep the name, to end the server, or to say that ending it failed.

Three paths in start() break that today. A second start() on an object whose server still runs overwrites name_ when it succeeds, and the first server is then out of reach. A script that prints the export line and then exits with a nonzero status takes the early return, so the printed name is dropped. A script that exits with 0 but prints nothing after the equals sign passes the check, because only the presence of the key is tested and not the text behind it.

Two concrete outputs show the difference. Suppose the script prints "export JACK_DEFAULT_SERVER=" followed directly by a newline, with status 0. The key is at 0 and the newline at 27, so the present substr length is 27 - 0 - 27 = 0, name_ becomes empty, and start() goes on to put an empty JACK_DEFAULT_SERVER in the environment. With the new check on name_.empty(), start() returns "jack-test-server failed: no server named: " followed by the output, and the environment is left alone.

For the second example, suppose the output is the export line with zendri-test-812-1, then a line "no answer", and the exit status is 3. Today the caller gets "jack-test-server failed: " plus that output, without the 3, and nothing tries to end zendri-test-812-1. In the new code name_ takes the printed name first, the failure branch calls stop(), which runs the script with "stop zendri-test-812-1", and the returned text begins with "jack-test-server failed: exit status 3: ". The old prefix stays in front, so a caller that searches for it still finds it.

For the second start() I considered returning an error when name_ is not empty. That would also protect the first server, but it would turn a call that can succeed today into a failure. Ending the old server first matches the object's purpose, which is to hold one server and to stop it. There is a trap here: name is a const reference, and name() returns a reference to name_, so server.start(server.name()) would see its argument emptied by stop(). I therefore build the wanted name as a separate string before stop() runs, and the call becomes a restart under the same name.

The failure branch uses only the name that the script printed, not the name that was asked for. If the script fails without printing one, I have no sign that it started anything, and stopping the requested name could end a server that somebody else runs under it. The script's own behaviour on failure still has to be checked, but printing the export line is the only claim of a server that start() has ever relied on. When nothing is printed, name_ is empty after the initial stop(), so the later stop() returns without running anything.

Failures of stop() need a different channel. It returns void, and the destructor calls it, so neither a return value nor an exception suits it. At present both the output and the status of the stop command are ignored. A line on stderr with the server's name, the way the script ended and its output gives a person enough to clean up by hand. I still clear name_ after a failed stop, as now, so the destructor does not repeat an attempt that has already been reported.

The status needs decoding before it goes into a message, because pclose() returns a wait status and not the plain exit code: an exit code of 3 arrives as 768 on Linux. The macros from sys/wait.h separate a signal from an exit code. The value -1 is handled first, since it means that popen() or pclose() failed and there is no exit status at all. When popen() fails the output is empty today, which makes the error end at its colon, so I fill the output with strerror(errno) in that case.

Start and stop both build the same script path and the same "2>&1" redirection, and both now need the output and the status. A small helper in the anonymous namespace holds that command line, so the two calls differ only in their arguments. The commands that reach the shell are the same as before.

A test should pin down a second start() without a stop() between: the first server is gone, name() gives the second, and passing the object's own name() restarts under that name. The failure paths depend on what the script prints, so testing them probably needs a substitute script. The existing callers in audition_test.cpp call start() with no arguments and later stop(), and JackServerEnvironment does the same around a whole program. For them a successful run sends the same commands, and the only new output appears when the stop command itself reports failure.

@@ -1,17 +1,21 @@
 /*
  * Runs a helper script through a shell to start and stop a private JACK server, and learns the
  * server's name from the script's output. A successful start() sets name_ and the process
- * environment; stop() needs name_ to know what to end. The remaining functions query PortAudio's
- * device list and repeat a caller's look.
+ * environment; stop() needs name_ to know what to end, so a server that still runs is ended before
+ * another takes its place. start() returns what went wrong, stop() writes it to stderr. The
+ * remaining functions query PortAudio's device list and repeat a caller's look.
  */
 #include "engine/core/jack_test_server.h"
 
 #include <portaudio.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +32,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         status = -1;
+        output = std::strerror(errno);
         return output;
     }
     std::array<char, 256> chunk{};
@@ -39,26 +44,47 @@
 // Tells apart unnamed servers of one process; the pid in the name tells processes apart.
 int servers_started = 0;
 
+// The script's output, with what it writes to stderr; `status` is as pclose() gives it.
+std::string run_script(const std::string& arguments, int& status) {
+    return run(test::shell_source_path("tools/jack-test-server") + " " + arguments + " 2>&1", status);
+}
+
+// How the script ended, in words for a message.
+std::string ending(int status) {
+    // popen() or pclose() failed: there is nothing to decode.
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 
 }  // namespace
 
 JackTestServer::~JackTestServer() { stop(); }
 
 std::string JackTestServer::start(const std::string& name, int rate) {
+    // Copied before stop() clears name_: a caller may pass this object's own name().
+    const std::string wanted = name.empty() ? "zendri-test-" + std::to_string(::getpid()) + "-" +
+                                                  std::to_string(++servers_started)
+                                            : name;
+    // name_ holds one server: end one that still runs before its name is replaced.
+    stop();
     int status = 0;
     // Names are our own ("zendri-..."): no quoting is needed.
-    const std::string out =
-        run(test::shell_source_path("tools/jack-test-server") + " start " + (name.empty() ? "zendri-test-" + std::to_string(::getpid()) + "-" +
-                                                     std::to_string(++servers_started)
-                                               : name) +
-                " " + std::to_string(rate) + " 2>&1",
-            status);
+    const std::string out = run_script("start " + wanted + " " + std::to_string(rate), status);
     const std::string key = "export JACK_DEFAULT_SERVER=";
     const auto at = out.find(key);
-    if (status != 0 || at == std::string::npos) return "jack-test-server failed: " + out;
-    auto end = out.find('\n', at);
-    // With the key at 0 and the newline at 43, 43 - 0 - 27 leaves a 16-character name.
-    name_ = out.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    if (at != std::string::npos) {
+        const auto end = out.find('\n', at);
+        // With the key at 0 and the newline at 43, 43 - 0 - 27 leaves a 16-character name.
+        name_ = out.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    }
+    if (status != 0 || name_.empty()) {
+        // Ends a server that the script named before it failed.
+        stop();
+        return "jack-test-server failed: " + (status != 0 ? ending(status) : std::string("no server named")) +
+               ": " + out;
+    }
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     // Keep the audio system's JACK client from starting a server of its own.
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -66,11 +92,16 @@
 }
 
 void JackTestServer::stop() {
-    // Lets the destructor follow an explicit stop(), or a first start that failed, without running
-    // the script.
+    // Lets a first start(), or the destructor after an explicit stop() or a start that failed, pass
+    // without running the script.
     if (name_.empty()) return;
     int status = 0;
-    run(test::shell_source_path("tools/jack-test-server") + " stop " + name_ + " 2>&1", status);
+    const std::string out = run_script("stop " + name_, status);
+    // The destructor comes here too, so a failure is written out, neither returned nor thrown.
+    if (status != 0) {
+        std::fprintf(stderr, "jack-test-server failed to stop %s: %s: %s\n", name_.c_str(),
+                     ending(status).c_str(), out.c_str());
+    }
     name_.clear();
 }
 
